The clip list's filter text is matched as one unbroken phrase. Typing "kick 1ch" therefore misses a row named "Kick (1ch)", and a trailing space after "kick" hides a row named just "Kick". A row should stay when each space-separated word of the filter occurs somewhere in its name, in any order. A filter of only spaces should keep every row, as an empty one does.

Today clip_row_kept lowers the row's name and looks for the whole of lowered_filter in it with a single find. That works for one word, but as soon as the filter contains a space, the space and the word order have to match the name exactly. People narrow a list by adding another word they remember, and here the second word often empties the list instead of narrowing it. The side panel calls this function once per row and collects the rows for which it returns true, so the fix belongs in this predicate and the caller can stay as it is.

I want to split the filter at spaces and require that the name contains each word. Requiring only one of the words would be wrong, because each further word would then widen the list. I also considered replacing punctuation in the name with spaces before the search. That would not even make "kick 1ch" match "Kick (1ch)", because the space and the bracket would become two spaces in a row, and it would still depend on word order, and it would break a search for a literal bracket. Splitting the filter leaves punctuation searchable.

For a row named "Kick (1ch)" and the filter "kick 1ch", the present code searches "kick (1ch)" for the whole phrase, fails at the bracket and drops the row. With the split, "kick" and "1ch" are each found and the row stays. For a row named "Kick" and the filter "kick " with a trailing space, the present search fails because the name has no space, whereas the new code sees the single word "kick" and keeps the row.

No row that passes today is lost: if the name contains the whole phrase, it also contains each word of that phrase. The list can only grow, and only for filters that contain a space. One such case is a filter of spaces alone, which today keeps just the names that contain a matching run of spaces. It has no words, so it will keep every row, as the empty filter does. The cost of this approach is that an exact phrase can no longer be demanded: "kick 1" also keeps "Kick 21". I accept that for a list filter. A word that is typed twice needs only one occurrence in the name.

The signature stays the same, and the filter must still arrive in lower case. Since lowered_filter is a string_view passed by value, a small helper can take words off its front without allocating and without affecting the caller. The name is lowered once, before the loop, and not at all when the filter has no words. A test should pin down both examples above, words in reverse order, a filter where one word matches and another does not, and a filter of only spaces.

@@ -18,6 +18,21 @@
 // Indexed by the numeric value of the marker kind, so the order must follow that enum.
 constexpr std::string_view kMemoryKindTexts[] = {"marker", "selection", "none"};
 constexpr float kMinGutterThumb = 20.0f;
+
+// Takes the first space-separated word off the front of the text and returns it; empty when no word
+// is left. From "  kick 1ch" it returns "kick" and leaves " 1ch".
+std::string_view take_word(std::string_view& text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  text.remove_prefix(start);
+  // Without a further space, find gives npos and substr takes all the rest.
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
 
 // The furthest offset is content minus viewport. The inner maximum keeps that bound from going
 // below zero, as std::clamp needs its low bound not to exceed the high one; content shorter than
@@ -183,9 +198,15 @@
 }
 
 // The caller must pass the filter already in lower case, since only the row's name is lowered
-// here. An empty filter keeps every row.
+// here. Each word of the filter must occur in the name, in any order: "1ch kick" keeps
+// "Kick (1ch)". A filter without words, empty or only spaces, keeps every row.
 bool clip_row_kept(const ClipRow& row, std::string_view lowered_filter) {
-  return lowered_filter.empty() || search::lowercase(row.name).find(lowered_filter) != std::string::npos;
+  std::string_view word = take_word(lowered_filter);
+  if (word.empty()) return true;
+  const auto name = search::lowercase(row.name);
+  for (; !word.empty(); word = take_word(lowered_filter))
+    if (name.find(word) == std::string::npos) return false;
+  return true;
 }
 
 std::vector<MemoryRow> memory_rows(const std::vector<model::MemoryLocation>& locations, const model::Session& session) {
